The arrow keys in a radio button group ignore where the buttons stand. They step through the group in creation order, so in a grid created row by row, Down moves to the button on the right, which confuses keyboard users. Up and Down should move within the focused button's column and Left and Right within its row, in on-screen order, wrapping at the ends. A button with no other usable, visible member in that row or column should keep the present creation-order step. A single column or row created in on-screen order must behave as it does today.

The arrow branch of `OnKey` treats the four keys as two. `kUp` and `kLeft` give a `step` of `n - 1`, `kDown` and `kRight` give a `step` of 1, and the target is `g[(at + step) % n]`. The vector `g` comes from `GroupMembers`, which returns the buttons in creation order, and only unusable or hidden ones are taken out of it. Nothing in the branch looks at a rectangle, so the direction on the key has no relation to the direction on the screen.

That is harmless while a group is one column or one row created in order, because creation order and screen order then agree. It goes wrong once a group has several columns. Take four buttons created row by row, each 100 wide and 20 high, with top-left corners at (10, 10), (120, 10), (10, 34) and (120, 34), and call them 0 to 3. With the focus on 0, Down computes (0 + 1) % 4 = 1, so it selects the button to the right. With the focus on 2, Up computes (2 + 3) % 4 = 1, which is diagonally above instead of directly above.

The cure is to choose the list that the index arithmetic runs over, and to leave the arithmetic alone. For Up and Down I collect the members in the same column as this button, for Left and Right those in the same row, and sort them by `top` or by `left`. The existing modulo step over that shorter list then gives both the neighbour and the wrap. In the example, Down from 0 works on the column {0, 2} and gives 2, and Up from 2 gives (1 + 1) % 2 = 0, which is button 0.

I considered searching for the nearest button in the direction of the key and falling back to creation order when there is none. It would work inside the grid, but at an edge it behaves oddly: Down from button 2 finds nothing below and would move sideways to 3. Wrapping inside the line keeps each arrow on its own axis whenever the line has a second member. The consequence is that Right from button 1 now returns to 0, where today it goes on to 2.

Deciding what counts as a column needs some care. Comparing horizontal centres would fail, because a short caption and a long one in the same column can have very different widths. A radio button paints its mark at the left with the text to the right, so the left edges are what the user sees aligned. For a row, the vertical centres are the natural measure, since they hold even when two buttons differ a little in height. Comparing plain rectangle overlap would be fragile in another way, as two tightly stacked buttons sharing one pixel row would pass for a row.

Both measures get the same tolerance, which is less than half the height of the button that has the focus. I compare doubled distances so that odd heights need no rounding. In the example the doubled vertical distance between 0 and 2 is 88 - 40 = 48, which is not below 20, so they are not in one row. The doubled distance between the left edges of 0 and 1 is 220, so they are not in one column. The rectangles can be compared directly because members of a group share a parent and `Rect()` is in that parent's client pixels.

A button can be alone on the axis of the key. In a single column that is the case for Left and Right, and in a single row for Up and Down. Those keys do move through the group today, and losing that would be a regression for the commonest layouts. When the line holds fewer than two members I therefore use the whole of `g`, which gives exactly the present step. For three stacked buttons created top to bottom, all four arrows give the same target as before.

The filter for usable and visible members still runs first, so a disabled button never makes a line look longer than it is. If button 2 is disabled in the example, Down from 0 finds a column of one, falls back to creation order over {0, 1, 3} and moves to 1. The early return also stays: if this button is itself filtered out, or fewer than two members remain, the arrow is consumed and nothing changes.

Sorting needs a rule for equal positions. Buttons with identical rectangles compare equal, so I use `std::stable_sort`, which leaves them in creation order. Rectangles with no height put no other button in the line, because a distance is never less than zero, and they too fall back to creation order. The button itself is always kept in its line, so the lookup of its index cannot fail.

What follows the choice of target does not change. `next` still receives the focus and then `Toggle`, so the notification is the same and only the button that gets it can differ. The helpers need nothing but public members, so they can be free functions in an unnamed namespace and the class keeps its interface. `std::abs` for integers calls for `<cstdlib>`, and the comment at the top of the file must describe the new movement.

Tests should pin down the 2 by 2 grid with all four arrows from at least one corner, including the wrap from 1 back to 0 on Right. A column with captions of different widths should show that only the left edges matter. A single column and a single row created in order should give today's targets for every arrow, and a grid with one disabled member should exercise the fallback. A column created out of screen order is worth a case as well, since Down now follows the screen there.

@@ -3,18 +3,48 @@
  * group number, so membership follows whatever children exist. Choose checks this button, clears
  * the others and moves the group's tab stop to it. Toggle, which clicks and Space reach through
  * CheckBox, acts only on an unchecked button. The arrow keys cycle through the usable, visible
- * members of the group, focusing the next one and toggling it, which tells kClicked.
+ * members of the group as they stand on the screen: Up and Down within this button's column, Left
+ * and Right within its row. A button alone in that line steps through the whole group in creation
+ * order instead. The arrow focuses the next button and toggles it, which tells kClicked.
  */
 #include "ui/controls/standard/RadioButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/controls/standard/CtlPaint.h"
 
 namespace ui {
 
 using plat::SysColor;
+
+namespace {
+
+// Whether b stands in the same column as a (vertical) or in the same row. Columns are told by the
+// left edges, where the marks are, since the widths follow the captions; rows by the vertical
+// centres. Either may be off by less than half of a's height; the distances are doubled to stay in
+// whole pixels.
+bool InLine(const IRect& a, const IRect& b, bool vertical) {
+  const int off = vertical ? 2 * (b.left - a.left) : (b.top + b.bottom) - (a.top + a.bottom);
+  return std::abs(off) < a.Height();
+}
+
+// The members of g in from's column, top to bottom (vertical), or in its row, left to right. from
+// itself is always among them when g holds it.
+std::vector<RadioButton*> LineThrough(const std::vector<RadioButton*>& g, const RadioButton* from,
+                                      bool vertical) {
+  std::vector<RadioButton*> line;
+  for (RadioButton* r : g)
+    if (r == from || InLine(from->Rect(), r->Rect(), vertical)) line.push_back(r);
+  // Stable, so buttons at the same place keep their creation order.
+  std::stable_sort(line.begin(), line.end(), [vertical](const RadioButton* p, const RadioButton* q) {
+    return vertical ? p->Rect().top < q->Rect().top : p->Rect().left < q->Rect().left;
+  });
+  return line;
+}
+
+}  // namespace
 
 std::vector<RadioButton*> RadioButton::GroupMembers() const {
   std::vector<RadioButton*> out;
@@ -50,22 +80,26 @@
 
 bool RadioButton::OnKey(const plat::KeyEvent& e) {
   using namespace plat::key;
-  if (e.code == kUp || e.code == kLeft || e.code == kDown || e.code == kRight) {
+  const bool vertical = e.code == kUp || e.code == kDown;
+  if (vertical || e.code == kLeft || e.code == kRight) {
     // Arrow releases are consumed.
     if (!e.down) return true;
     std::vector<RadioButton*> g = GroupMembers();
     g.erase(std::remove_if(g.begin(), g.end(), [](RadioButton* r) { return !r->Usable() || !r->IsVisible(); }),
             g.end());
-    auto it = std::find(g.begin(), g.end(), this);
     // When this button is itself disabled or hidden, or no other member can take the move, the
     // arrow is consumed and nothing changes.
-    if (it == g.end() || g.size() < 2) return true;
-    const int n = static_cast<int>(g.size());
-    const int at = static_cast<int>(it - g.begin());
-    // Stepping back by n - 1 modulo n avoids a negative index: with 3 buttons at 0, Up gives (0 +
-    // 2) % 3 = 2, the last.
+    if (std::find(g.begin(), g.end(), this) == g.end() || g.size() < 2) return true;
+    std::vector<RadioButton*> line = LineThrough(g, this, vertical);
+    // Alone in its line, as for Left and Right in a single column: the arrow steps through the
+    // whole group in creation order.
+    if (line.size() < 2) line = g;
+    const int n = static_cast<int>(line.size());
+    const int at = static_cast<int>(std::find(line.begin(), line.end(), this) - line.begin());
+    // Stepping back by n - 1 modulo n avoids a negative index: in a line of 3 buttons at 0, Up
+    // gives (0 + 2) % 3 = 2, the last.
     const int step = (e.code == kUp || e.code == kLeft) ? n - 1 : 1;
-    RadioButton* next = g[(at + step) % n];
+    RadioButton* next = line[(at + step) % n];
     next->SetFocus();
     next->Toggle();
     return true;
